With a shared segment, X11Image can let a caller overwrite pixels that the server has not read yet. This happens when put() runs twice without a wait between, when a wait times out, and when a late completion from a window's former segment is taken for the current one. The result can be a torn or mixed frame.

Writing after waitUntilRead() must be safe in these three cases. put() may wait for the previous shared put. After a time-out the image should keep its pixels and carry on with plain puts, with shared() returning false.

The shared path is only safe if nobody writes into the segment until the server has read it, because the server reads those bytes in place. The class tracks this with one flag, pendingPut_, and one drawable, pendingDrawable_. When pendingPut_ is true, waitUntilRead() looks for a completion event with the right type and drawable, and then clears the flag. I see three ways in which the flag goes false while the server may still have a put to read.

The first is two puts in a row. put() sends XShmPutImage with True as its last argument, so each call produces its own completion, but the second call only sets pendingPut_ to true again and overwrites pendingDrawable_. Suppose put() runs for area A and then for area B on the same drawable, followed by waitUntilRead(). Today the wait accepts A's completion and clears pendingPut_, so the caller starts writing while B may be unread. B's completion also stays behind, where it can satisfy the wait for a later put C. If the drawables differ, the first one is forgotten entirely.

The second is the time-out. After kPutReadTimeoutMs, which is 1000, the present code logs a warning and clears pendingPut_ anyway. The caller then writes into a segment that the server never reported as read. If the server was merely slow, it picks up a mixture of the old and new frames, and its late completion matches the next put just as well.

The third is the match itself, which compares only e.type and the drawable. A window that gets a new image keeps its drawable, so a late completion for the old image's segment looks the same as one for the new segment. Say drawable 0x400001 had a put from segment 0x400010 and now has one from 0x400020. The present predicate accepts the 0x400010 event and ends the wait too early. With shmseg in the comparison, that event is passed over and the wait continues until 0x400020 is reported.

For the double put, I make put() call waitUntilRead() before it sends anything. At most one shared put is then outstanding, which is exactly what a single bool and a single drawable can describe. It also makes markRead() correct, since the only completion it can stand for is the latest one. A counter of outstanding puts would avoid the wait, but it would need new state in the class and markRead() would have to count as well. The cost of my choice is that a repeated put() waits until the server has read the previous one, normally about a round trip and at most 1000 ms. A put whose clipped area is empty still returns before any wait.

For the time-out, keeping pendingPut_ true would be honest, but every later frame would then stall for another second if the completion never comes, for instance because the request failed. Instead the image gives the segment up. It copies the segment's bytes into ownPixels_, points image_->data at the copy, detaches, and sets shared_ to false. The server handles requests in order, so an unread put is processed before the detach, and it still finds the old frame intact because nobody writes to that memory any more. The copy matters because callers update only part of the picture: the window code copies just the columns from area.left to area.right, so the rest must survive the move.

I keep the XImage from the shared path instead of creating a second one. It describes the same layout, and XPutImage needs only that description and the data pointer. The stride therefore does not change, but row() returns a different address after a timed-out wait. The window code calls waitUntilRead() before it asks for row(), so it gets the new address. Any other caller should be checked for a row pointer held across a wait or a put.

The destructor has to follow. It currently enters the shared_ branch, waits inside it, and then detaches segment_. Once a timed-out wait can release the segment, that order would detach a cleared segment_ and call shmdt() on a null address. So the wait moves ahead of the shared_ test. Likewise, put() must test shared_ only after its own wait, so that a time-out there leads straight to XPutImage.

A lost connection needs care, since waitForEvent also returns false then. In that case I still log and clear the flag, but I leave the segment alone, because no Xlib request should be made any more. The destructor then unmaps it locally as before. put() checks lost() again after waiting, for the same reason.

A test should issue two puts without a wait and check that, after waitUntilRead(), no completion for that drawable remains queued. Another should withhold the completion and check that shared() turns false, that the earlier pixels are still readable through row(), that the next put() arrives, and that destruction raises no X error. A third should queue a completion with the right drawable but a foreign shmseg and check that it does not end the wait.

@@ -2,8 +2,10 @@
  * Keeps the pixels of a window in client memory and sends rectangles of them to a drawable. The
  * constructor tries a shared segment when asked to and falls back to ownPixels_; if neither gives
  * 32 bits a pixel, image_ stays null and valid() is false. A frame goes waitUntilRead(), writes
- * through row(), then put(). With a shared segment, put() sets pendingPut_, and waitUntilRead() or
- * markRead() clears it.
+ * through row(), then put(). With a shared segment, put() first waits for the put before it, so at
+ * most one is unread, and then sets pendingPut_; waitUntilRead() or markRead() clears it. When the
+ * server does not report a put read in time, the image leaves the segment to the server and goes on
+ * in ownPixels_ with plain puts: shared() is false from then on, and row() gives new addresses.
  */
 #include "xwindow/platform/x11/x11_image.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Long enough for a loaded server; a server that never answers costs one stale frame.
+// Long enough for a loaded server; a server that never answers costs an image one such wait, since
+// the image stops sharing after it.
 constexpr int kPutReadTimeoutMs = 1000;
 
 }  // namespace
@@ -83,12 +86,13 @@
 }
 
 // On a lost connection only local memory is released. Otherwise the pending completion is awaited
-// first, then the server is told to detach before the mapping goes.
+// first, then the server is told to detach before the mapping goes. A wait that times out has
+// released the segment already, so shared_ is tested only after it.
 X11Image::~X11Image() {
   if (image_ == nullptr) return;
+  waitUntilRead();
   if (shared_) {
     if (!backend_.lost()) {
-      waitUntilRead();
       XShmDetach(backend_.display(), &segment_);
       XSync(backend_.display(), False);
     }
@@ -110,17 +114,33 @@
   if (!pendingPut_ || backend_.lost()) return;
   const int type = backend_.shmCompletionType();
   const Drawable drawable = pendingDrawable_;
+  const ShmSeg segment = segment_.shmseg;
   XEvent event;
   // Matching the drawable as well as the type leaves completions for other windows in the queue.
-  // After a time-out pendingPut_ is cleared too, so the same put is not waited for twice.
-  if (!backend_.waitForEvent(
-          [type, drawable](const XEvent& e) {
-            return e.type == type && reinterpret_cast<const XShmCompletionEvent&>(e).drawable == drawable;
-          },
-          kPutReadTimeoutMs, event)) {
-    xLog(xLogWarning, "x11: no completion of a shared put in %d ms", kPutReadTimeoutMs);
-  }
+  // The segment is matched too: a window with a new image may still get a late completion of the
+  // segment its former image used.
+  const bool read = backend_.waitForEvent(
+      [type, drawable, segment](const XEvent& e) {
+        if (e.type != type) return false;
+        const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(e);
+        return completion.drawable == drawable && completion.shmseg == segment;
+      },
+      kPutReadTimeoutMs, event);
   pendingPut_ = false;
+  if (read) return;
+  xLog(xLogWarning, "x11: no completion of a shared put in %d ms", kPutReadTimeoutMs);
+  if (backend_.lost()) return;
+  // The server may still read the segment, so it must not be written again. The pixels move to own
+  // memory, for callers rewrite only parts of them. The server takes the detach after the put, and
+  // its own mapping keeps the old frame until then.
+  const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * height_;
+  ownPixels_.assign(segment_.shmaddr, segment_.shmaddr + size);
+  image_->data = ownPixels_.data();
+  XShmDetach(backend_.display(), &segment_);
+  XFlush(backend_.display());
+  shmdt(segment_.shmaddr);
+  segment_ = {};
+  shared_ = false;
 }
 
 void X11Image::put(Drawable drawable, GC gc, const xRect& area) {
@@ -129,6 +149,10 @@
   // rest sends nothing.
   const xRect clipped = area.intersected(xRect{0, 0, width_, height_});
   if (clipped.isEmpty()) return;
+  // pendingPut_ and pendingDrawable_ describe one put, so the one before must be read first. The
+  // wait may end the sharing or find the connection lost: both are tested after it.
+  waitUntilRead();
+  if (backend_.lost()) return;
   Display* display = backend_.display();
   if (shared_) {
     // The final True asks the server for the completion event that waitUntilRead() looks for.
